The origins and addresses of a page's frames are collected while the frames start, and the lists are cleared at each top-level commit. When Back or Forward restores a page from WebKit's page cache, its frames are there again, but their documents do not start again. The lists therefore stay empty for frames that are plainly on the page, and the navigation policy is told of none of them. After such a return, the documents that the restored frames hold should be listed again, with the addresses they started with. Ordinary loads should give the same lists as today.

The lists of frame origins and documents have two inputs. A script injected at document start in all frames sends a note for each frame, and the `load-changed` handler in `attach` clears `origins_` and `documents_` at `WEBKIT_LOAD_COMMITTED`. The comment in that handler assumes that the frames of the last top-level document went with it, and that the new document's frames will send notes after its commit. For a page that is loaded afresh, both assumptions hold.

They do not hold for a page that WebKit restores from its page cache. Back or Forward can bring back a whole page with its frames as they were left. That return is a top-level commit, so the handler clears both lists. No document starts, however, so a script that runs at document start has no occasion to run again. The frames are alive and can navigate, but nothing notes them.

This matters because the lists are handed on. `NavigationOrigin` carries `frame_origins` and `frame_documents` to the navigation hook, and describes them as the documents that frames have had under the current top-level document. After a return from the page cache, that description is wrong in the simplest case: a page with one frame reports no frame at all.

Here is an example in the notation of the `add_note` comment. A page has one frame that sends "A\nB", so there is one document with origin "A" and address "B", and one origin "A". The user follows a link to a page without frames, and its commit empties both lists. The user then goes Back and the page cache supplies the first page. Under the present lines, the commit clears two lists that are already empty, and they stay empty. With the new script, the frame sends "A\nB" again after that commit, and both lists hold their one entry as before.

One way to solve this is to keep the old lists on the C++ side, one set per history entry, and put them back at the commit. I decide against it because `WEBKIT_LOAD_COMMITTED` does not say whether the page came from the cache or was loaded again. If it was loaded again, the restored lists could name frames that the new document never makes. The frames themselves know which case applies, because their `pageshow` event has `persisted` set to true only when the page was kept. It is therefore better to let them speak.

So I add a second script beside `kFrameNoteScript`, in the same world and with the same `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES`. It listens for `pageshow` and posts to the same `kFrameHandler`. The message has the form that `add_note` already reads, an origin, a line break and an address, so the receiving side needs no second handler and no new message type. The handler's name is passed to the script's function as an argument built from `kFrameHandler`, so the name is not written out a second time.

The order of events needs care. WebKit probably dispatches `pageshow` while it is still restoring the page, which can be before the shell receives `load-changed` for the commit. A note posted directly from the listener could then arrive first and be cleared a moment later, and the feature would appear to do nothing. The listener therefore posts from a `setTimeout` of 0. That callback is a task of its own, so it runs after the restoring code has returned and reported the commit.

The address is the next question. A frame that started at "B" may have moved to "C" through the history API without loading a new document. If the script read `window.location.href` at the return, the restored list would hold "C", although the document was noted as "B" when it started. I build the note once, at document start, and post that same text later, so the result is "A\nB" again. A sandboxed frame made from `srcdoc` works the same way: `window.origin` gives "null" and the address is "about:srcdoc", so the repeated note is "null\nabout:srcdoc".

Ordinary loads must not change. Every normal load also fires `pageshow`, but with `persisted` false, and the listener returns at once in that case. The top-level document is not a frame, so the script returns before it registers anything there. If a page dispatches a `pageshow` event of its own with `persisted` set, the only effect is that the frame repeats its own unchanged note, and the lists keep each entry once.

I register the listener for the capture phase, and at document start. It is then in place before the page's own scripts run, so a page listener that stops the event's propagation does not get ahead of it. The script runs in `kFrameWorld`, so its `setTimeout` and its message handler are not the ones that a page may have replaced in its own world.

Some comments have to follow. The one in the commit handler explains why clearing is right, and it should now say that restored frames send their notes again afterwards. The file's opening comment speaks of one injected script, and the comment on `add_note` should mention that repeated notes take the same path. Clearing at the commit itself remains correct, since the page that was left must not leave its frames behind in the lists.

A test needs a real view with the page cache enabled, and I still have to check that the shell does not turn that setting off. It should load a page with one frame, go to a page without frames and find both lists empty, then go Back and wait for the frame's entry. It should first confirm that the page was restored and not loaded again, or it would pass without the new script. A second case should change the frame's address with `history.pushState` before leaving and expect the starting address after the return. A third should check that an ordinary load still gives one entry per document. Nothing should depend on the order of restored entries, because it follows the order in which the frames receive `pageshow`.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the frames of a web view report about their documents, and asks the page whether an
- * address is the source of a frame. An injected script sends each note as a string message, which
- * passes through on_note to add_note and is kept without duplicates until the next top-level
+ * address is the source of a frame. Two injected scripts send the notes as string messages: one
+ * when a frame's document starts, the other when its page comes back from WebKit's page cache. Each
+ * note passes through on_note to add_note and is kept without duplicates until the next top-level
  * commit. install() comes first, with the content manager, then attach(), with the view; the
  * destructor undoes their connections and cancels questions still open.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/scripts.hpp"
@@ -17,6 +20,40 @@
 namespace {
 
 void on_note(WebKitUserContentManager*, JSCValue* value, gpointer self);
+
+// Back or Forward may bring a page back from WebKit's page cache with its frames as they were. No
+// document starts then, so kFrameNoteScript does not run again. This function, called at document
+// start in every frame, waits for such a return and sends the note of its document once more.
+constexpr std::string_view kRestoredNoteFunction = R"js((handlerName) => {
+  // The top-level document is not a frame.
+  if (window === window.top) {
+    return;
+  }
+  // Built now and not at the return: the frame may change its address through the history API,
+  // and it is still the document that was noted when it started.
+  const note = `${window.origin}\n${window.location.href}`;
+  window.addEventListener("pageshow", (event) => {
+    // An ordinary load ends with this event too, but its note has been sent already.
+    if (!event.persisted) {
+      return;
+    }
+    // The event may come before the shell hears of the commit, which clears the notes. A task of
+    // its own runs after the commit has been reported.
+    setTimeout(() => {
+      window.webkit.messageHandlers[handlerName].postMessage(note);
+    }, 0);
+  }, true);
+})js";
+
+// The function above as a script that calls it with the name of the handler.
+std::string restored_note_script() {
+  std::string script = "(";
+  script += kRestoredNoteFunction;
+  script += ")(\"";
+  script += kFrameHandler;
+  script += "\");\n";
+  return script;
+}
 
 }  // namespace
 
@@ -41,6 +78,9 @@
   std::string signal = std::string("script-message-received::") + kFrameHandler;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_note), this);
   add_user_script(content, kFrameNoteScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, kFrameWorld);
+  // The same world and the same handler, so on_note receives the repeated notes like the first ones.
+  add_user_script(content, restored_note_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                  kFrameWorld);
 }
 
 void FrameNotes::attach(WebKitWebView* view) {
@@ -49,7 +89,9 @@
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      // The frames of the last top-level document went with it; notes of the
-                     // new one's frames can only come after its commit.
+                     // new one's frames can only come after its commit. A document from the
+                     // page cache is committed as well: its frames are already there, and
+                     // they send their notes again once the commit has been reported.
                      if (event == WEBKIT_LOAD_COMMITTED) {
                        static_cast<FrameNotes*>(self)->origins_.clear();
                        static_cast<FrameNotes*>(self)->documents_.clear();
@@ -60,6 +102,8 @@
 
 // "A\nB" gives origin "A" and address "B"; "A" alone gives an empty address. Documents and origins
 // are compared separately, so "A\nB" followed by "A\nC" leaves two documents but one origin.
+// A note that a frame repeats after its page's return from the page cache has the same form and
+// needs no mark of its own: the commit has cleared the lists, so it is taken in like a first one.
 void FrameNotes::add_note(std::string_view note) {
   std::size_t line = note.find('\n');
   shell::FrameDocument document{
